While a stack from the bag is being dragged, its icon looks the same wherever it is. The player only learns on release whether the stack fits on the cells below, goes back to where it was, or leaves the bag. This is easy to misjudge, because the icon's corner picks the cell while the pointer decides whether the release counts as over the grid. The dragged stack should show which of these three outcomes a release at the current pointer position would have, and that must agree with the actual drop. Where a released icon lands must not change.

Today Follow does one thing: it sets anchoredPosition so that the icon stays under the pointer, offset by grab_. Nothing in it looks at the grid. The landing cell is first worked out in OnEndDrag, which fills an Inventory::DropTarget, passes it to EndDrag and then destroys the icon. By the time the program knows where the stack would go, the player can no longer change his mind.

The rule is not obvious from the picture either. OnEndDrag takes overGrid from the pointer but takes the cell from the icon's top-left corner, rounded to the nearest cell. A player who judges by the pointer and one who judges by the icon's outline can both guess wrong, and the error is largest for a big icon held near its far corner.

For a bag stack there are three outcomes, and Inventory's contract spells them out. Over free cells it is placed. Over the grid where it does not fit, it goes back. Outside the grid, its last unit goes to the ground or the drop dialog asks how many. I model these as a small Landing enum with Fits, Blocked and Ground. The dialog and the direct drop share one value, because the signal the player needs is that the stack is leaving the bag.

The preview is only worth having if it can never disagree with the drop. I therefore move the cell arithmetic out of OnEndDrag into a file-local function, TargetAt, and call it both from OnEndDrag and from Follow. Copying the two lround expressions into Follow would be shorter, but then a later change to the rounding could make the icon promise one cell and land on another. The cell size gets a helper as well, since OnBeginDrag divides the grid's width by BagGrid::kWidth in the same way.

To decide whether the stack fits, I ask BagGrid::Fits with the size stored on the icon that FindId returns. BeginDrag lifts the stack off its cells but leaves it in the icon list, so the lookup still finds it and its old cells count as free. Hovering over the place it came from therefore shows as a fit, which is correct. Fits also answers for cells outside the grid, so the negative coordinates that TargetAt can produce need no check of their own.

For the display I use Graphic::tint, which multiplies the graphic's own colour when it is drawn. Red means blocked, half transparency means the stack leaves the bag, and white leaves the icon as it is. Overwriting color instead would lose the rarity or text colours the icon probably carries, and I would have to remember them to restore them. Snapping the icon to the target cell is another option, but it would break the promise that the icon follows the pointer. OnEndDrag destroys the icon, so the tint needs no reset. A Selectable also writes tint, so I still have to check that the panel puts none on these icons.

Take a grid whose screen rectangle starts at (100, 100) and is 350 px wide, which gives cells of 50 px, and a 1x1 stack with grab_ at (20, 20). With the pointer at (250, 170) the corner is at (230, 150), so x is 130 / 50 = 2.6, which rounds to 3, and y is 1. If another stack holds cell (3, 1), the present code draws the icon unchanged and sends the stack back on release. With the new code the target is still (3, 1), but Fits is false, so the icon turns red during the drag.

Move the pointer to (90, 170) and it is left of the grid, so overGrid is false. The corner is at x = 70, which gives -30 / 50 = -0.6 and column -1. Today that also looks like any other position; with the change the icon is half transparent. There is a mixed case too: with grab_.x at 40 and the pointer at x = 105, the pointer is over the grid but the corner is at 65, which rounds to column -1. That shows as blocked, because overGrid is true and the cell lies outside.

A unit taken off the ground keeps its plain look. Its outcome follows different rules: it may join an existing stack, and outside the grid it simply returns to the ground. It also has no icon in the bag from which to read a size. Giving it the bag's tints would tell the player something false, so Follow returns early for any kind other than Kind::Bag.

OnEndDrag currently copes with a grid that has gone away by leaving DropTarget at its defaults, and TargetAt keeps that by accepting a null pointer. The preview then reads as leaving the bag, which matches what is reported. If the bag's contents change while the pointer is still, the tint can be stale until the next call to Follow. The release works out its own target and does not depend on the tint, so only the display lags.

A test should drag a bag stack over free cells, over an occupied cell and outside the grid, and check the tint of the icon's graphics at each point. It should then release and compare the Release outcome with what was shown. It should also check that hovering over the stack's own former cells stays white, and that a ground unit is never tinted. The case of 2.6 cells rounding to column 3 is worth pinning for both preview and drop, since both now rest on the same function.

@@ -1,13 +1,16 @@
 /*
  * Turns taps and drags on one icon into calls on the inventory, the shop or the ground tray. A
  * drag starts only if the inventory accepts it; the icon then follows the pointer on the hand
- * layer, and its end is reported as a grid cell through EndDrag. dragging_ links the handlers:
+ * layer, a stack of the bag tinted by what a release there would do with it, and its end is
+ * reported as a grid cell through EndDrag. dragging_ links the handlers:
  * taps are ignored while it is set, and moves and ends while it is not.
  */
 #include "items/BagIconView.h"
 
 #include <cmath>
+#include <cstdint>
 
+#include "items/BagGrid.h"
 #include "items/Inventory.h"
 #include "items/InventoryDrop.h"
 #include "items/InventoryShop.h"
@@ -18,6 +21,56 @@
 namespace items {
 
 using namespace platform;
+
+namespace {
+
+// What a release would do with a stack of the bag.
+enum class Landing {
+    Fits,     // its cells are inside the grid and free
+    Blocked,  // over the grid, but it goes back where it was
+    Ground,   // outside the grid: dropped, or the drop dialog asks how many
+};
+
+// A tint multiplies the icon's own colours, so white leaves them as they are.
+constexpr Color kBlockedTint{1, 0.4f, 0.4f, 1};
+constexpr Color kGroundTint{1, 1, 1, 0.5f};
+
+float CellPx(const Rect& gridRect) {
+    return gridRect.width / BagGrid::kWidth;
+}
+
+// Where an icon held at grab lands when released at pointer (both in screen pixels). Without a
+// grid it is outside of it.
+Inventory::DropTarget TargetAt(const RectTransform* grid, Vec2 pointer, Vec2 grab) {
+    Inventory::DropTarget at;
+    if (!grid) return at;
+    const Rect g = grid->screenRect();
+    const float cellPx = CellPx(g);
+    const Vec2 topLeft = pointer - grab;
+    // The pointer decides whether the drop is over the grid, while the icon's corner decides
+    // the cell. The corner rounds to the nearest cell: 130 px from the edge with 50 px cells
+    // is 2.6, so column 3. The result is not clamped and can be negative.
+    at.overGrid = g.Contains(pointer);
+    at.x = static_cast<int>(std::lround((topLeft.x - g.x) / cellPx));
+    at.y = static_cast<int>(std::lround((topLeft.y - g.y) / cellPx));
+    return at;
+}
+
+// The stack in the hand is lifted off its cells, so the place it came from counts as free.
+Landing LandingOf(uint64_t iconId, const Inventory::DropTarget& at) {
+    if (!at.overGrid) return Landing::Ground;
+    const BagGrid& bag = Inventory::bag();
+    const int i = bag.FindId(iconId);
+    const bool fits = i >= 0 && bag.Fits(bag.icons()[i].size, at.x, at.y);
+    return fits ? Landing::Fits : Landing::Blocked;
+}
+
+Color TintOf(Landing landing) {
+    if (landing == Landing::Blocked) return kBlockedTint;
+    return landing == Landing::Ground ? kGroundTint : Color::White();
+}
+
+}  // namespace
 
 void BagIconView::OnPointerClick(PointerEventData& e) {
     if (dragging_) return;
@@ -49,7 +102,7 @@
     // Measured before the icon changes parent and size below, since grab_ depends on where it was
     // drawn when pressed.
     const Rect r = rt->screenRect();
-    const float cellPx = grid->screenRect().width / BagGrid::kWidth;
+    const float cellPx = CellPx(grid->screenRect());
     // A stack keeps the spot where it was pressed (the drag begins a few pixels
     // later); a unit off the ground hangs by its first cell.
     grab_ = kind == Kind::Bag ? Vec2{e.pressPosition.x - r.x, e.pressPosition.y - r.y}
@@ -73,18 +126,8 @@
 void BagIconView::OnEndDrag(PointerEventData& e) {
     if (!dragging_) return;
     dragging_ = false;
-    Inventory::DropTarget at;
-    if (grid) {
-        const Rect g = grid->screenRect();
-        const float cellPx = g.width / BagGrid::kWidth;
-        const Vec2 topLeft{e.position.x - grab_.x, e.position.y - grab_.y};
-        // The pointer decides whether the drop is over the grid, while the icon's corner decides
-        // the cell. The corner rounds to the nearest cell: 130 px from the edge with 50 px cells
-        // is 2.6, so column 3. The result is not clamped and can be negative.
-        at.overGrid = g.Contains(e.position);
-        at.x = static_cast<int>(std::lround((topLeft.x - g.x) / cellPx));
-        at.y = static_cast<int>(std::lround((topLeft.y - g.y) / cellPx));
-    }
+    // The same target the tint in Follow is chosen from, so the drop does what the icon showed.
+    const Inventory::DropTarget at = TargetAt(grid.get(), e.position, grab_);
     if (auto inv = Inventory::internal) inv->EndDrag(at);
     Destroy(gameObject());
 }
@@ -93,6 +136,10 @@
     if (!handLayer) return;
     auto* rt = gameObject()->GetComponent<RectTransform>();
     rt->anchoredPosition = handLayer->ScreenToLocal({pointer.x - grab_.x, pointer.y - grab_.y});
+    // A unit off the ground lands by other rules (it may join its stack) and keeps its colours.
+    if (kind != Kind::Bag) return;
+    const Color tint = TintOf(LandingOf(iconId, TargetAt(grid.get(), pointer, grab_)));
+    for (auto* g : gameObject()->GetComponentsInChildren<Graphic>()) g->tint = tint;
 }
 
 }  // namespace items
